The UART throughput benchmark is meant to give up on a stalled transfer and exit with code 1, but that only works when the receiving way stalls. If the driver stops sending, the benchmark hangs: it waits inside the driver for room in the transmit ring, or afterwards for the last characters to leave, and neither wait is limited. A stall on either way, including the tail of the sending, should end the run within the existing time limit. The report should then show where the remaining characters are, in place of speed figures that mean nothing for an unfinished transfer. Completed runs should report as they do today.

The benchmark already has the right idea: the loop compares the machine clock with `startUs` and sets `stalled` once `giveUpUs` has passed. That comparison only helps if control keeps coming back to the top of the loop. On the receiving way it does, because the loop asks `CharWaiting` first and otherwise waits for one interrupt at a time. On the sending way it does not.

The first hole is `driver.Write`. The loop calls it whenever `written < count`, without asking whether the transmit ring has room. The driver's contract is that `Write` waits for room and gives up only when waits are being cut short. If the transmitter stops being served, room never appears, `Write` never returns, and the time check is never reached again.

The second hole comes after the loop. `driver.Drain` waits until the last queued byte is with the UART, and the loop behind it polls the line status register until `kLsrTransmitterEmpty` is set. Neither looks at the clock. This hurts even when the main loop has worked as intended: a run that has set `stalled` and left the loop still goes into both waits, so a stall on the sending way catches it there.

Take a run of 100000 characters in which the driver stops feeding the UART after 300 characters have reached the line. Today the loop goes on queueing until the 256-character ring is full, and the next `Write` never returns. With the new loop, queueing stops at 255 characters in the ring, the loop falls through to single interrupt waits, and the time check ends the run. At that point `written` is 555, so the report shows 99445 not queued, 255 in the ring and an empty transmitter.

A short run shows the second hole. With 10 characters and a stop after 4, all 10 fit in the ring, so no `Write` blocks and the caller's 10 characters come in normally. The present loop then ends, and `Drain` waits for 6 characters that never move. In the new version the loop condition also requires that everything has been sent, so the loop keeps running under the same time check and then reports 0 not queued, 6 in the ring and 0 not received.

I considered leaving the two phases separate and giving the second one its own deadline. That would mean two copies of the give-up logic, and `Drain` could not be used in the second phase anyway, since it offers no time limit. Adding the sending tail to the loop condition is simpler: there is one loop, one check and one meaning of `stalled`. `AllSent` is the last operand, so the status register is polled only once both counts are complete, which is also when it is polled today.

Changing the driver so that `Write` and `Drain` take a timeout is the other obvious route. I don't want that, because the driver's unlimited waits are a deliberate part of its interface and the benchmark is the one with a special need. `TransmitQueued` already tells me what I need to avoid the blocking call.

`RoomToSend` leaves one place in the ring free. A ring may use all its places or keep one empty to tell full from empty, and with the spare place `Write` finds room under either scheme. It should cost no throughput, since 255 queued characters are far more than the UART needs to stay busy. The ring size must now agree between `Open` and this test, so I take both sizes from the constants in `comm::UartPort`. Those are 2048 and 256, the same values as the literals, and they are the sizes the door itself uses.

Completed transfers should measure the same thing as before. The machine time is still taken once the ring and the transmitter are empty, and the waiting is still done through `pc::WaitForInterrupt`, now from the benchmark's loop instead of from inside the driver. The loop condition is evaluated before the time check, so a transfer whose last character has just left is never called stalled. The host CPU figure now includes one extra ring count per turn of the loop, which is probably negligible next to the model's own work.

The report needs attention as well, because sending stalls will now actually reach it. The line-use figure divides the time for all `count` characters by the elapsed machine time, and in a stalled run that elapsed time is mostly the give-up limit. Such a percentage says nothing about the driver. I therefore print the four speed lines only for a completed transfer, with their texts unchanged, and otherwise print the elapsed time and the places where characters are left. The state of the transmitter is useful there: a filled ring beside an empty transmitter points to a missed transmit interrupt, while a busy one points to the UART or the line.

Those leftovers have to be collected before `driver.CloseAll`, because a closed port no longer answers for its ring. The count of characters not received also needs care. If the driver delivered a character twice while the sending way stalled, `received` could be longer than `count`, and an unsigned subtraction would wrap to a huge number, so I report 0 in that case. `CloseAll` itself probably does not wait for the transmitter, but that still has to be checked.

The exit code needs no new logic, since the final return already includes `!stalled`. The comment at the top mentions only lost or changed characters, so I extend it to cover stalls. A check for this should use a line that stops taking bytes, or mask the COM port's interrupt part of the way through, once with a large count and once with a count that fits in the ring. Both runs should end with code 1 and show the leftovers, while an ordinary run should still exit with 0 and print the four speed lines.

@@ -4,7 +4,8 @@
 // fast this host is; the host processor time shows what the driver and the model cost.
 //
 // Usage: bench_uart_throughput [characters]   (default 100000)
-// Exit code 1 when a character is lost or changed on either way.
+// Exit code 1 when a character is lost or changed on either way, or when either way stalls; a
+// stalled run shows where the remaining characters are instead of the speed.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,32 @@
   return i;
 }
 
+// True while the transmit ring takes one more character at once. One place stays free, so that
+// Write never has to wait: its wait for room would not end if the sending had stalled.
+bool RoomToSend(const comm::UartDriver& driver) {
+  return driver.TransmitQueued(kPort) + 1 < comm::UartPort::kTransmitRingSize;
+}
+
+// True while the UART itself still holds a character to send.
+bool TransmitterBusy() {
+  const auto lsr = static_cast<std::uint16_t>(pc::kComBase[kPort - 1] +
+                                              static_cast<int>(pc::UartRegister::LineStatus));
+  return (pc::In8(lsr) & pc::kLsrTransmitterEmpty) == 0;
+}
+
+// True when neither the driver's ring nor the UART holds a character to send.
+bool AllSent(const comm::UartDriver& driver) {
+  return driver.TransmitQueued(kPort) == 0 && !TransmitterBusy();
+}
+
+// What a stalled transfer still had to do when it was given up.
+struct Leftover {
+  std::size_t notQueued = 0;  // not yet handed to the driver
+  std::size_t inRing = 0;     // in the driver's transmit ring
+  bool transmitterBusy = false;
+  std::size_t notReceived = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +87,7 @@
   line.Type(incoming);
 
   comm::UartDriver driver;
-  if (!driver.Open(kPort, 2048, 256)) {
+  if (!driver.Open(kPort, comm::UartPort::kReceiveRingSize, comm::UartPort::kTransmitRingSize)) {
     std::fprintf(stderr, "COM%d did not open\n", kPort);
     return 1;
   }
@@ -76,22 +103,28 @@
   received.reserve(count);
   std::size_t written = 0;
   bool stalled = false;
-  while (written < count || received.size() < count) {
+  // Every wait of the transfer, the one for the last characters to leave included, is a turn of
+  // this loop, so that a stall on either way meets the time check.
+  while (written < count || received.size() < count || !AllSent(driver)) {
     if (machine.clock.NowUs() - startUs > giveUpUs) {
       stalled = true;
       break;
     }
-    if (written < count) {
+    if (written < count && RoomToSend(driver)) {
       driver.Write(kPort, outgoing[written++]);
     } else if (!driver.CharWaiting(kPort)) {
       pc::WaitForInterrupt();
     }
     while (driver.CharWaiting(kPort)) received += driver.Read(kPort);
   }
-  driver.Drain(kPort);
-  const auto lsr = static_cast<std::uint16_t>(pc::kComBase[kPort - 1] +
-                                              static_cast<int>(pc::UartRegister::LineStatus));
-  while (!(pc::In8(lsr) & pc::kLsrTransmitterEmpty)) pc::WaitForInterrupt();
+  // Taken before the port is closed, while the driver still answers for its ring.
+  Leftover left;
+  if (stalled) {
+    left.notQueued = count - written;
+    left.inRing = driver.TransmitQueued(kPort);
+    left.transmitterBusy = TransmitterBusy();
+    left.notReceived = received.size() < count ? count - received.size() : 0;
+  }
 
   const double machineSeconds = static_cast<double>(machine.clock.NowUs() - startUs) / 1e6;
   const double cpuSeconds = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
@@ -110,12 +143,21 @@
   if (!receivedOk) {
     std::printf("  first difference received at %zu\n", FirstDifference(received, incoming));
   }
-  if (stalled) std::printf("  the transfer stalled and was given up\n");
-  std::printf("  machine time  %.3f s\n", machineSeconds);
-  std::printf("  line time     %.3f s (%zu x 10 bits / %u bit/s)\n", lineSeconds, count, kSpeedBps);
-  // A line kept busy all the time shows 100 %: the model counts character times in nanoseconds.
-  std::printf("  line use      %.1f %%\n", 100.0 * lineSeconds / machineSeconds);
-  std::printf("  host CPU      %.3f s (%.2f us per character each way)\n", cpuSeconds,
-              1e6 * cpuSeconds / static_cast<double>(count));
+  if (stalled) {
+    std::printf("  the transfer stalled and was given up after %.3f s of machine time\n",
+                machineSeconds);
+    std::printf("  not queued    %zu\n", left.notQueued);
+    std::printf("  in the ring   %zu, UART transmitter %s\n", left.inRing,
+                left.transmitterBusy ? "busy" : "empty");
+    std::printf("  not received  %zu\n", left.notReceived);
+  } else {
+    std::printf("  machine time  %.3f s\n", machineSeconds);
+    std::printf("  line time     %.3f s (%zu x 10 bits / %u bit/s)\n", lineSeconds, count,
+                kSpeedBps);
+    // A line kept busy all the time shows 100 %: the model counts character times in nanoseconds.
+    std::printf("  line use      %.1f %%\n", 100.0 * lineSeconds / machineSeconds);
+    std::printf("  host CPU      %.3f s (%.2f us per character each way)\n", cpuSeconds,
+                1e6 * cpuSeconds / static_cast<double>(count));
+  }
   return sentOk && receivedOk && !stalled ? 0 : 1;
 }
